The output file tests only take the easy path in several spots. Numbering is tried where the taken numbers follow one another, a commit only meets names that were taken before its file was opened, and atomic replacement only swaps one byte for a longer text. A writer that overwrote an export finished in the meantime, or left the tail of an old file in place, could pass. Please cover gaps in the numbers, a folder holding the wanted name, a name taken during writing, shorter content with a null byte, and a replacement that fails because its target is a folder. Existing checks must stay as strict.

The weakest check is in the atomic replacement test. It calls touch("part.xml"), which writes the single byte "x", then replaces that with "<new/>" and reads the file back. The new content is longer than the old, so an implementation that opened the file in place and wrote over its start without truncating would also produce exactly "<new/>". The test is named for writing the whole content, yet its input cannot distinguish a real replacement from an overwrite.

A second step fixes that. Once part.xml holds the six bytes of "<new/>", I replace it with a three-byte string: "a", a null byte and "b". An in-place overwrite would leave those three bytes followed by "w/>", and a writer that treated the content as a C string would store only "a". Only a replacement that respects the length it is given returns the three bytes. I build the string with an explicit length, because a plain literal conversion would stop at the null byte and quietly weaken the case.

The numbering contract says that the first free number is chosen. The loop of three commits gives a, a(0) and a(1) in turn, which would also satisfy code that looks for the highest number and adds one. With c.csv, c(0).csv and c(2).csv present, the contract gives c(1).csv, while highest-plus-one would give c(3).csv. In the same test I put a folder at d.csv. GetOutPutFile promises the given path only when nothing exists there, so a folder must count as occupying the name, and d(0).csv is the expected answer.

The collision that matters most to users is the one during writing. OutputFile promises that commit() never replaces an existing file, even when another export takes the name first. In the commit loop each pass creates its OutputFile after the previous one has committed, so the competing file is already there before open(). A version that picked its final name in open() and renamed blindly would pass. I therefore open the output for late.xlsx while the name is free, write "export" to the temporary path, and only then create late.xlsx with touch.

After that commit I check three things. finalPath() must be late(0).xlsx, because callers use it to find what they wrote. The file that arrived in between must still hold "x", and late(0).xlsx must hold "export". Checking only that both files exist would miss the case where their contents end up swapped or the competitor is overwritten. This covers a name taken between open() and commit(). It does not reach the much smaller window inside commit() itself, which would need a hook into the implementation or a timing-dependent second thread, and I do not want a flaky test for it.

For failed replacement, the present case uses a missing folder, at("no/part.xml"), where there is no target that could be damaged. The declared promise is that the path is untouched when anything fails, so I want a target that exists. Making it read-only is unreliable, since a rename depends on the folder's permissions and a root user ignores them anyway. A folder named part.xml is dependable: a regular file cannot be renamed over a folder. I put kept.txt inside it, expect false and a non-empty error, and check that kept.txt still contains "x". I do not assert the error wording, as nothing promises it.

Several of these cases need a file's content, so the fixture gets a small reader, contentOf, next to touch. The existing inline read in the replacement test moves to it, with the same comparison against "<new/>", so that check loses nothing. I open the stream in binary mode because one of the contents has a null byte and the intent should be plain, although on the POSIX systems this file targets through unistd.h the mode makes no difference.

I expect every new check to hold without touching the program, since each one follows from what GetOutPutFile, OutputFile and replaceFileAtomically declare. If one fails, the implementation departs from its own contract, and that is where the correction belongs. All files stay inside folder_, which TearDown removes recursively, so the extra folders need no cleanup of their own.

@@ -32,6 +32,11 @@
   std::string at(const std::string& name) const { return (folder_ / name).string(); }
   // A one-byte file is enough, since only whether the name exists matters.
   void touch(const std::string& name) const { std::ofstream(folder_ / name) << "x"; }
+  // Binary, so that every byte comes back as it was written.
+  std::string contentOf(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path folder_;
 };
 
@@ -62,6 +67,17 @@
   EXPECT_EQ(Function::GetOutPutFile(at("Exports(0)/list.csv")), at("Exports(0)/list(0).csv"));
 }
 
+TEST_F(OutputNames, AGapInTheNumbersIsFilledAndAFolderTakesItsName) {
+  touch("c.csv");
+  touch("c(0).csv");
+  touch("c(2).csv");
+  // The first free number is chosen, not the one after the highest.
+  EXPECT_EQ(Function::GetOutPutFile(at("c.csv")), at("c(1).csv"));
+  // A folder occupies its name just as a file does.
+  fs::create_directories(folder_ / "d.csv");
+  EXPECT_EQ(Function::GetOutPutFile(at("d.csv")), at("d(0).csv"));
+}
+
 TEST_F(OutputNames, CommittedFilesGetSuccessiveNamesAndFailuresLeaveNothing) {
   for (int i = 0; i < 3; ++i) {
     // Each pass makes a new OutputFile for the same target, and after the three commits the files
@@ -84,6 +100,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
 }
 
+TEST_F(OutputNames, ANameTakenDuringWritingIsNotReplaced) {
+  OutputFile out(at("late.xlsx"));
+  ASSERT_TRUE(out.open());
+  std::ofstream(out.temporaryPath()) << "export";
+  // The name was free at open(), so only commit() can notice the file that takes it now.
+  touch("late.xlsx");
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(out.finalPath(), at("late(0).xlsx"));
+  EXPECT_EQ(contentOf("late.xlsx"), "x");
+  EXPECT_EQ(contentOf("late(0).xlsx"), "export");
+}
+
 TEST_F(OutputNames, OpeningInAMissingFolderFailsWithAReason) {
   OutputFile out(at("missing/x.xlsx"));
   EXPECT_FALSE(out.open());
@@ -94,13 +122,26 @@
 TEST_F(OutputNames, AtomicReplacementWritesTheWholeContent) {
   touch("part.xml");
   ASSERT_TRUE(replaceFileAtomically(at("part.xml"), "<new/>"));
-  std::ifstream in(at("part.xml"));
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "<new/>");
+  EXPECT_EQ(contentOf("part.xml"), "<new/>");
+  // Shorter than what it replaces and with a null byte inside: no rest of the old content may
+  // remain, and the new content may not end at the null byte.
+  const std::string shorter("a\0b", 3);
+  ASSERT_TRUE(replaceFileAtomically(at("part.xml"), shorter));
+  EXPECT_EQ(contentOf("part.xml"), shorter);
   std::string error;
   // Failure is reported both by the return value and through the error out-parameter.
   EXPECT_FALSE(replaceFileAtomically(at("no/part.xml"), "x", &error));
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(OutputNames, AFailedReplacementLeavesTheTargetAsItWas) {
+  // A file cannot be renamed over a folder, so this replacement has to fail.
+  fs::create_directories(folder_ / "part.xml");
+  touch("part.xml/kept.txt");
+  std::string error;
+  EXPECT_FALSE(replaceFileAtomically(at("part.xml"), "<new/>", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contentOf("part.xml/kept.txt"), "x");
+}
+
 }  // namespace
